Several values in the UI graphics code are declared half-finished and then patched by later statements. Mesh pieces start with unset members that are assigned one by one. The aspect-fitted rectangle is reached by overwriting its half-size and then its corners. The radial fill swaps its edge points and overwrites its default uv range. A reader has to follow every assignment to learn the final value, and a piece member that is forgotten stays indeterminate. Please have these values complete where they are declared, with the geometry, colours, uv ranges and radii that are emitted staying exactly as they are.

Both UIMesh functions begin with a bare `Piece p;` and then fill it in one statement at a time. `Piece` is a plain struct without default member initialisers, so at least `texture` and `radius` are indeterminate until their assignments run. Today every member is assigned, so nothing is broken. The weakness is that correctness depends on a list of statements that nobody checks. If `Piece` gained a member and one of these functions were not updated, the new member would be pushed with whatever was on the stack.

The same habit appears in two other spots. In `DrawRect`, `half` starts as half of the full rectangle, one of its components is overwritten, and then `r.min` and `r.max` are overwritten in turn. In the radial fill, `p0` and `p1` are computed in sweep order and swapped when `dir` is negative, while `uvMin` and `uvMax` start at 0 and 1 and are replaced when there is a texture. In each case the name means one thing on its first line and possibly another thing a few lines later.

For the pieces I want designated initialisers. The engine already relies on C++20, since its routines are coroutines, so the language version allows them. `Piece` is an aggregate, so the header needs no change. Any member that is left out of such an initialiser is value-initialised instead of indeterminate, and a misspelt or misordered name is normally a compile error. The corner array also reads better this way, because the four corners stand on one line in the bottom-left, bottom-right, top-right, top-left order that the struct documents.

I considered giving `Piece` a constructor or default member values, but both belong in the header, and a constructor would stop it from being an aggregate. Having `AddRect` call `AddQuad` would remove some repetition, but `AddQuad` stores -1 as the radius to mark explicit corners, so `AddRect` would then have to patch the radius of the last piece. That is the pattern I am trying to remove. Two independent, complete initialisers are simpler.

In `DrawRect` I keep the untouched half-size under its own name, `outer`, and compute `half` once with a conditional that picks which side shrinks. The function can then return the fitted rectangle directly, and the final `return r;` serves only the case where no fitting applies. For the 200x100 rectangle with a 50x50 sprite, `want` is 1 and `have` is 2. The present lines start `half` at (100, 50), overwrite `half.x` with 50, and give a 100x100 result. The new lines have `outer` equal to (100, 50) and `half` equal to (50, 50) from the start, and the result is the same 100x100. The comment says that `half.x` becomes 50, which describes a mutation, so its wording has to follow.

The boundary in that conditional matters. The test is strictly `have > want`, so equal ratios take the other branch, where the height is derived from the width. I keep the comparison and both arithmetic expressions as they are, so that rounding does not move either. Swapping the branches or using `>=` could change the last bit of a rectangle whose aspect already matches its sprite.

For the radial fill, the swap exists because corners must go counter-clockwise while a clockwise sweep visits them the other way round. Choosing the indices `first` and `last` before calling `Edge` says this directly, and both points can then be const. The angles passed to `Edge` are still `a0 + dir * cuts[...]` for the same two cuts, so the points are the same pair in the same final order.

As an example, take a 100x100 rectangle centred on the origin, with `dir` at -1, `a0` at -π/2, and neighbouring cuts at 0 and π/4. Assuming that `Edge` returns the boundary point at the given angle, the present lines compute `p0` as (0, -50) and `p1` as (-50, -50) and then swap them. The new lines set `first` to `i + 1`, so `p0` is (-50, -50) and `p1` is (0, -50) straight away. When `dir` is positive, `first` is `i` and the order is the same as it is now.

The uv range becomes two conditionals on `tex`, with (0, 0) and (1, 1) remaining the values for a solid fill. This means that `lo` and `hi` are computed for solid fills too, where they go unused. That costs a few component-wise comparisons per triangle, which I accept in exchange for not needing a mutable default. `UvAt` is still called only when there is a texture. In the example above, `lo` is (-50, -50) and `hi` is (0, 0), so a sprite covering the whole texture should get the range from (0, 0) to (0.5, 0.5) both before and after.

Because the output must not move, a test should compare whole pieces. It should check all the members after `AddRect` and after `AddQuad`, including the -1 radius. It should check `DrawRect` for a rectangle wider than its sprite, for a taller one, and for one with the same ratio. It should also check a partial radial fill in both directions, with and without a texture, for corner order and uv range. The function signatures stay as they are, so Text and the other callers are unaffected.

@@ -16,28 +16,25 @@
 
 void UIMesh::AddRect(const UIRect& r, glm::vec4 color, const UITexture* tex, glm::vec2 uvMin, glm::vec2 uvMax,
                      float radius) {
-    Piece p;
-    p.p[0] = r.min;
-    p.p[1] = {r.max.x, r.min.y};
-    p.p[2] = r.max;
-    p.p[3] = {r.min.x, r.max.y};
-    p.uvMin = uvMin;
-    p.uvMax = uvMax;
-    p.color = color;
-    p.texture = tex;
-    p.radius = radius;
-    pieces.push_back(p);
+    pieces.push_back(Piece{
+        .p = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}},
+        .uvMin = uvMin,
+        .uvMax = uvMax,
+        .color = color,
+        .texture = tex,
+        .radius = radius,
+    });
 }
 
 void UIMesh::AddQuad(const glm::vec2 q[4], glm::vec4 color, const UITexture* tex, glm::vec2 uvMin, glm::vec2 uvMax) {
-    Piece p;
-    for (int i = 0; i < 4; ++i) p.p[i] = q[i];
-    p.uvMin = uvMin;
-    p.uvMax = uvMax;
-    p.color = color;
-    p.texture = tex;
-    p.radius = -1.f;  // explicit corners
-    pieces.push_back(p);
+    pieces.push_back(Piece{
+        .p = {q[0], q[1], q[2], q[3]},
+        .uvMin = uvMin,
+        .uvMax = uvMax,
+        .color = color,
+        .texture = tex,
+        .radius = -1.f,  // explicit corners
+    });
 }
 
 RectTransform* Graphic::rectTransform() const { return gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr; }
@@ -70,15 +67,12 @@
         float want = sprite.size.x / sprite.size.y;
         float have = r.width() / r.height();
         glm::vec2 c = r.center();
-        glm::vec2 half = r.size() * 0.5f;
+        const glm::vec2 outer = r.size() * 0.5f;
         // The longer side shrinks about the centre. A 200x100 rectangle with a 50x50 sprite has
-        // want 1 and have 2, so half.x becomes 50 and the result is 100x100.
-        if (have > want)
-            half.x = half.y * want;
-        else
-            half.y = half.x / want;
-        r.min = c - half;
-        r.max = c + half;
+        // want 1 and have 2, so half is (50, 50) and the result is 100x100.
+        const glm::vec2 half =
+            have > want ? glm::vec2(outer.y * want, outer.y) : glm::vec2(outer.x, outer.x / want);
+        return {c - half, c + half};
     }
     return r;
 }
@@ -145,17 +139,16 @@
     const UITexture* tex = img.sprite.texture;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         if (cuts[i + 1] - cuts[i] < 1e-7f) continue;
-        glm::vec2 p0 = Edge(r, a0 + dir * cuts[i]);
-        glm::vec2 p1 = Edge(r, a0 + dir * cuts[i + 1]);
-        if (dir < 0) std::swap(p0, p1);  // counter-clockwise corners
+        // Corners go counter-clockwise, so a clockwise sweep takes its two cuts in reverse.
+        const size_t first = dir < 0 ? i + 1 : i;
+        const size_t last = dir < 0 ? i : i + 1;
+        const glm::vec2 p0 = Edge(r, a0 + dir * cuts[first]);
+        const glm::vec2 p1 = Edge(r, a0 + dir * cuts[last]);
         glm::vec2 q[4] = {c, p0, p1, p1};
-        glm::vec2 uvMin(0), uvMax(1);
-        if (tex) {
-            // Bounding uv of the triangle: the quad contract has no per-corner uv.
-            glm::vec2 lo = glm::min(c, glm::min(p0, p1)), hi = glm::max(c, glm::max(p0, p1));
-            uvMin = UvAt(img.sprite, r, lo);
-            uvMax = UvAt(img.sprite, r, hi);
-        }
+        // Bounding uv of the triangle: the quad contract has no per-corner uv.
+        const glm::vec2 lo = glm::min(c, glm::min(p0, p1)), hi = glm::max(c, glm::max(p0, p1));
+        const glm::vec2 uvMin = tex ? UvAt(img.sprite, r, lo) : glm::vec2(0);
+        const glm::vec2 uvMax = tex ? UvAt(img.sprite, r, hi) : glm::vec2(1);
         out.AddQuad(q, col, tex, uvMin, uvMax);
     }
 }
